The header written into a new input.ini prints the axis minus as the typographic sign U+2212 and says both forms are accepted. A source such as `leftx−` copied with that sign is silently dropped, leaving the direction unbound. It should mean the same as `leftx-`.

The header text in `k_ini_text` shows the direction signs as `+/` followed by the bytes E2 88 92, which is U+2212 in UTF-8, and says that both forms are accepted. `parse_source_list` does not keep that promise. It looks for a sign only where `item.back()` is `'+'` or `'-'`, and the last byte of U+2212 is 0x92. The item therefore keeps its sign, matches no known name and is skipped like any other unknown name, without a message.

Take `leftx−` with the typographic sign. Under the present lines `dir` stays 0, the item is still `leftx` plus three bytes, and the list yields no source, so the input reads as released. With the new lines the three bytes become `-` first. The existing test then sees `leftx-`, sets `dir` to -1, and the result is the negative half of the left X axis. In `a, leftx−` only button A survives today, whereas both sources come out afterwards.

I could change the header to print an ASCII minus instead, but input.ini files that already carry the present header would still mislead their users. Accepting the sign helps those files too, and the header text stays as it is. I convert the sign before the direction check rather than adding a second branch to it, so the rule about the character before the sign applies to both kinds of minus.

The conversion needs at least one byte before the sign, so a lone U+2212 is left alone and is still skipped. It applies to whatever name precedes the sign, so `lefttrigger−` reads as `lefttrigger-` does. One effect is noticeable: an existing file with such a source gains a binding that was ignored until now. A test should pin that `leftx` with U+2212 gives the same single source as `leftx-`, that the sign works after another item in a list, and that the sign alone gives no source.

@@ -198,6 +198,8 @@
     "; Sources use SDL/Xbox names: a,b,x,y,back,start,leftshoulder,rightshoulder,\n"
     "; lefttrigger[/+],righttrigger[/+],leftstick,rightstick (stick clicks -> L3/R3),\n"
     "; dpup,dpdown,dpleft,dpright,leftx-/leftx+/lefty-/lefty+.\n"
+    // The minus in the next line is U+2212, not '-'. Users copy it from here into their sources, so
+    // parse_source_list has to read both.
     "; Axis capture may append +/\xE2\x88\x92; both forms are accepted. PSX slots are digital.\n"
     "; Optional per-device overrides: [mapping.<sdl-guid>].\n"
     "\n"
@@ -366,8 +368,9 @@
 size_t controller_guid_map_count(void) { return controller_maps_by_guid.size(); }
 
 // Splits a comma list into sources, ignoring case and spaces. "a, leftx-" gives button A and the
-// negative half of the left X axis. Unknown names are skipped, and "none" or an empty list gives
-// no sources, which leaves the input released.
+// negative half of the left X axis. The minus may also be the typographic one, U+2212. Unknown
+// names are skipped, and "none" or an empty list gives no sources, which leaves the input
+// released.
 std::vector<ControllerSource> parse_source_list(const char* list) {
     std::vector<ControllerSource> out;
     if (!list) return out;
@@ -381,6 +384,12 @@
         // size still means one empty item, as after a trailing comma.
         start = comma == std::string::npos ? all.size() + 1 : comma + 1;
         if (item.empty() || item == "none" || item == "disabled") continue;
+        // U+2212 at the end, the minus that the header of input.ini prints, is turned into '-', so
+        // the rules below deal with one kind of minus. With no name before it, it is left in place.
+        static constexpr char k_minus_sign[] = "\xE2\x88\x92";
+        const size_t sign_len = sizeof k_minus_sign - 1;
+        if (item.size() > sign_len && item.compare(item.size() - sign_len, sign_len, k_minus_sign) == 0)
+            item.replace(item.size() - sign_len, sign_len, "-");
         int dir = 0;
         // Takes a direction sign off the end, so "leftx-" becomes "leftx" with dir -1. A sign with
         // no name before it is left in place.
